The tests of the substitution overview leave several of its promises unchecked. The teacher grid is only computed for both days together, and no check would notice detail rows that ignore a narrowed range. Nothing pins that Rechnen takes in records changed since the last computation, that a lesson with nothing entered yet counts as "offen", or that "angerechnet" follows whether a record is counted. A planner relies on these figures, so a regression there should fail a test. Please cover these cases, including the Thursday alone for classes, and keep the existing checks.

The overview has three inputs that can change after construction: the range, the records, and whether a record is counted for the substitute. From the header I know that SetBereich computes everything anew and that Rechnen does the same after the records changed. I want each of these inputs to be exercised where a wrong result would show up as a wrong cell.

The teacher test builds its overview as a const object over the 9th and 10th, so it cannot call SetBereich at all. A teacher grid that summed correctly over two days but filtered a single day wrongly would pass it. I make that object non-const and narrow it after the two-day check. This reuses the same object, which matters, because a freshly constructed overview would say nothing about SetBereich.

On the Wednesday alone, MEI keeps `1|2.0|0.0|1|3.0|0`, since both his substitution and his displaced Deutsch lie on that day. SCH drops to zeros, because his cancelled Englisch is on the Thursday. On the Thursday alone the picture turns round: MEI has only zeros and SCH shows `1|1.0|1` in the last three cells. MUE is also worth a check there, because his Mathe on the Thursday stays with him in another room and must not count as missed.

The class test already narrows to the Wednesday and moves to the empty 11th, but it never looks at the Thursday alone. That day has the two kinds the Wednesday lacks, a room change and a cancellation. For 5a the row is therefore `5a||2|1|0|0|1|0`, and 5b, whose one affected lesson is on the Wednesday, has only zeros. With both single days pinned, an error at either end of the range becomes visible.

The detail rows have a similar gap. The class overview there is const, and the list it is checked against holds one Wednesday record and two Thursday records. Since all of them lie inside the chosen range, a Details that ignored the range would pass. After narrowing to the Thursday, row 1 must give exactly two rows, "Raum" and then "frei", and row 2 must be empty. I assert the size before indexing, so a failure is reported rather than read past the end.

The "offen" column needs a record that has nothing entered. The class rows near that place end in 0 in this column, so a column stuck at zero would go unnoticed. I get such a record by letting SCH miss period 3 of the Thursday as well. The period text has to be `--+--+` and not just `--+`, because the text replaces the whole row of the absence window, and leaving out period 6 would withdraw the absence behind the cancelled lesson.

With that extra absence, 5a has four affected lessons and its row becomes `5a||4|1|1|0|1|1`. SCH then misses two lessons worth 2.0, one of them cancelled. The fixture gives Englisch a worth of 1, so these numbers follow directly. I fetch the record through SetzungFinden on fEnglisch, since the fixture keeps no pointer to that placement, and I assert that the record exists before using it.

Next I enter KOC as the substitute. He teaches nothing and is not absent, so TrageLehrerEin should accept him without a question that matters. The lesson then moves from "offen" to "vertreten" and the 5a row reads `5a||4|1|2|0|1|0`, while the number of affected lessons stays at four. SCH's row must not change, because a lesson given by someone else is still one he missed.

This record also suits the "angerechnet" column. I could have switched the flag on MEI's Mathe record, but that record is tied to the Deutsch he gives up, and I would rather not rest an expectation on how that link affects the balance. KOC's record probably has no such partner. I set the flag explicitly with SetAngerechnet instead of relying on whatever TrageLehrerEin leaves there. Counted, his row is `KOC||1|1.0|1.0|0|0.0|0`; not counted, only the third figure falls to 0.0. I do not use Anrechnen, since its effect on the teacher's balance is not the subject here.

For Rechnen I want a change that touches nothing else. Taking the cancelled Englisch out of force through SetGueltig is a plain setter, and records not in force are left out of the overview. Clearing the cancelled flag would be a weaker choice, because the result would then depend on what Frei leaves in the teacher and room fields.

Before Rechnen the grids must still show SCH with `1|1.0|1` and 5a with `3|1|1|0|1|0`, because Raster hands out the stored grid. Afterwards SCH has only zeros, 5a has `2|0|1|0|1|0`, and SCH's detail rows are empty. I then put the record back in force and compute again, which shows that Rechnen builds the row from scratch and does not just subtract from or add to the old one.

I leave out a few tempting checks. The detail text for an open lesson in the "Art" column is probably "offen", but I would be guessing its wording, and the grid cell already pins the classification. I also do not compare the stored range values directly, since they may be normalised to whole days. BereichText after narrowing says the same thing in the form the user sees.

@@ -37,7 +37,7 @@
 };
 
 TEST_F(UebersichtTest, TeachersCountWhatTheyGaveAndWhatTheyMissed) {
-  const TVertretungsUebersicht u(fSchule, leh, Dez(9), Dez(10));
+  TVertretungsUebersicht u(fSchule, leh, Dez(9), Dez(10));
   EXPECT_EQ(u.Titel(),
             "Vertretungs\xFC"
             "bersicht f\xFCr Lehrer");
@@ -49,6 +49,16 @@
                            "MEI||1|2.0|0.0|1|3.0|0",
                            "KOC||0|0.0|0.0|0|0.0|0",
                        }));
+  // Each day alone: MEI's records are all on the Wednesday, SCH's on the Thursday, when MUE
+  // changes only the room.
+  u.SetBereich(Dez(9), Dez(9));
+  EXPECT_EQ(u.BereichText(), "vom 09.12.2026 bis 09.12.2026");
+  EXPECT_EQ(Zeilen(u)[2], "SCH||0|0.0|0.0|0|0.0|0");
+  EXPECT_EQ(Zeilen(u)[3], "MEI||1|2.0|0.0|1|3.0|0");
+  u.SetBereich(Dez(10), Dez(10));
+  EXPECT_EQ(Zeilen(u)[1], "MUE|M\xFCller|0|0.0|0.0|0|0.0|0");
+  EXPECT_EQ(Zeilen(u)[2], "SCH||0|0.0|0.0|1|1.0|1");
+  EXPECT_EQ(Zeilen(u)[3], "MEI||0|0.0|0.0|0|0.0|0");
   // The time unit is a quarter hour: the worths are shown in hours.
   fStandard.fDivisor = 4;
   fStandard.fNachKomma = 2;
@@ -67,8 +77,34 @@
   // One day less: only the Wednesday.
   u.SetBereich(Dez(9), Dez(9));
   EXPECT_EQ(Zeilen(u)[1], "5a||1|0|1|0|0|0");
+  u.SetBereich(Dez(10), Dez(10));
+  EXPECT_EQ(Zeilen(u)[1], "5a||2|1|0|0|1|0");
+  EXPECT_EQ(Zeilen(u)[2], "5b||0|0|0|0|0|0");
   u.SetBereich(Dez(11), Dez(11));
   EXPECT_EQ(Zeilen(u)[1], "5a||0|0|0|0|0|0");
+}
+
+// SCH misses his Englisch in period 3 of the Thursday as well: open until KOC takes it, whose
+// "angerechnet" has its worth only while the record is counted.
+TEST_F(UebersichtTest, AnOpenLessonGoesOverToItsSubstitute) {
+  Fehlt(leh, fSch, Dez(10), "--+--+");
+  TVertretung* englisch = fEnglisch->SetzungFinden(1, 4, 3)->VertretungFinden(Dez(10));
+  ASSERT_NE(englisch, nullptr);
+  TVertretungsUebersicht lehrer(fSchule, leh, Dez(9), Dez(10));
+  TVertretungsUebersicht klassen(fSchule, kla, Dez(9), Dez(10));
+  EXPECT_EQ(Zeilen(klassen)[1], "5a||4|1|1|0|1|1");
+  EXPECT_EQ(Zeilen(lehrer)[2], "SCH||0|0.0|0.0|2|2.0|1");
+
+  ASSERT_TRUE(englisch->TrageLehrerEin(fKoc));
+  englisch->SetAngerechnet(true);
+  lehrer.Rechnen();
+  klassen.Rechnen();
+  EXPECT_EQ(Zeilen(klassen)[1], "5a||4|1|2|0|1|0");
+  EXPECT_EQ(Zeilen(lehrer)[2], "SCH||0|0.0|0.0|2|2.0|1");
+  EXPECT_EQ(Zeilen(lehrer)[4], "KOC||1|1.0|1.0|0|0.0|0");
+  englisch->SetAngerechnet(false);
+  lehrer.Rechnen();
+  EXPECT_EQ(Zeilen(lehrer)[4], "KOC||1|1.0|0.0|0|0.0|0");
 }
 
 // The records of one row by date and period; records not in force are left out.
@@ -86,12 +122,37 @@
   EXPECT_TRUE(lehrer.Details(4).empty());
   EXPECT_TRUE(lehrer.Details(5).empty());
 
-  const TVertretungsUebersicht klassen(fSchule, kla, Dez(9), Dez(10));
+  TVertretungsUebersicht klassen(fSchule, kla, Dez(9), Dez(10));
   std::vector<std::string> arten;
   for (const TRasterZeile& z : klassen.Details(1)) arten.push_back(z[0] + " " + z[1] + " " + z[2]);
   EXPECT_EQ(arten,
             (std::vector<std::string>{"Mi, 9. Dez 2026 2 vertreten", "Do, 10. Dez 2026 2 Raum",
                                       "Do, 10. Dez 2026 6 frei"}));
+  // The rows follow the range: without the Wednesday nothing is left of 5b.
+  klassen.SetBereich(Dez(10), Dez(10));
+  const std::vector<TRasterZeile> donnerstag = klassen.Details(1);
+  ASSERT_EQ(donnerstag.size(), 2u);
+  EXPECT_EQ(donnerstag[0][2], "Raum");
+  EXPECT_EQ(donnerstag[1][2], "frei");
+  EXPECT_TRUE(klassen.Details(2).empty());
+}
+
+// The grid stays as computed until Rechnen takes in the records changed since.
+TEST_F(UebersichtTest, RechnenTakesInChangedRecords) {
+  TVertretungsUebersicht lehrer(fSchule, leh, Dez(9), Dez(10));
+  TVertretungsUebersicht klassen(fSchule, kla, Dez(9), Dez(10));
+  TVertretung* englisch = fEnglischDo->VertretungFinden(Dez(10));
+  englisch->SetGueltig(false);
+  EXPECT_EQ(Zeilen(lehrer)[2], "SCH||0|0.0|0.0|1|1.0|1");
+  EXPECT_EQ(Zeilen(klassen)[1], "5a||3|1|1|0|1|0");
+  lehrer.Rechnen();
+  klassen.Rechnen();
+  EXPECT_EQ(Zeilen(lehrer)[2], "SCH||0|0.0|0.0|0|0.0|0");
+  EXPECT_EQ(Zeilen(klassen)[1], "5a||2|0|1|0|1|0");
+  EXPECT_TRUE(lehrer.Details(2).empty());
+  englisch->MacheGueltig();
+  lehrer.Rechnen();
+  EXPECT_EQ(Zeilen(lehrer)[2], "SCH||0|0.0|0.0|1|1.0|1");
 }
 
 TEST_F(UebersichtTest, TheClipboardTextIsTheGridWithItsHeader) {
